When a check on how a routine ended fails in the routine tests, the output is hard to use. The expected and actual RoutineState appear as raw bytes, an empty handle looks the same as an aborted routine, and a wrong warning count does not show the warnings. Make failures of the handle-state checks, and of the checks beside them on leftover routines and on a refused start, explain themselves: the state by name, the engine time and frame, the number of running routines, and any warnings or errors logged. What the tests accept must not change.

The checks on a routine's outcome compare ref.state() with a RoutineState value through EXPECT_EQ. RoutineState is a scoped enum, and the engine headers declare no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. A failure therefore shows two short hex groups, and the person reading it has to look up the order of the enumerators to learn which state was wanted and which one arrived.

The handle hides a second thing. RoutineRef::state() answers Aborted both for a routine that was stopped and for a handle that holds no status at all. Those are different faults: in one the scheduler ended the routine, in the other the caller has no routine to look at. When a test expects Finished and gets Aborted, the message should tell these apart, and RoutineRef::valid() already makes that possible.

The test for an inactive object has the same weakness in another form. It expects exactly one warning but compares only the size of the list, so a failure says 2 instead of 1 without showing either text. The check that the journal is empty reports only that empty() was false, although the entries in the journal would show how far the routine got.

I want the extra information in the fixture, next to runner(), because it all comes from the engine the fixture owns. A small state_name() turns the enum into text, describe() adds the note about an empty handle, and situation() gives the scaled time, the frame, the running routine count, and the warnings and errors logged so far. For the log I use Log::format on each kept line, so the level and time should come out in the form the engine's trace uses, and I do not invent a second format.

For the comparison itself I prefer a predicate, in_state(), which returns an AssertionResult. It succeeds under exactly the condition EXPECT_EQ tests today, ref.state() == expected, and it builds its text only on the failing path. Keeping EXPECT_EQ and streaming a message after it would also work, but the byte dump would still come first in the output, and each call would have to repeat the same wording.

The other obvious route is a PrintTo overload for RoutineState. GoogleTest finds that function by argument-dependent lookup, which searches pp but does not look into an unnamed namespace inside it. The overload would have to sit directly in pp in this one test source, and any other test source that prints the same enum without it would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so a printer belongs in a shared header, if anywhere, and a local predicate avoids the question.

Take the routine that deactivates its own object, and suppose the engine wrongly leaves it running. With EXPECT_EQ, a typical little-endian build prints something like 4-byte object <00-00 00-00> against <02-00 00-00>. With in_state() the text reads "expected the routine to be Aborted, but it is Running, at 0.000 s in frame 0, running routines: 1", because the check runs before any frame. For the inactive object, suppose the engine warns twice: today the failure shows 2 against 1, and afterwards it also shows both warnings.

One edge case decides what situation() may read. After the destroy step the component is gone, and the stored m_runner pointer does not follow its lifetime, so reading the journal there would touch freed memory during the very failure being explained. I keep situation() to engine data only, and I print the journal just in the inactive-object test, where the component is still alive. The engine member lives as long as the fixture, so its counters and log are safe at any point in a test body.

The existing calls to running() stay as they are and only gain a message, since running() is part of the handle's interface and replacing it with a state comparison would stop exercising it. The same goes for the two size and count comparisons: their expected values remain 0u and 1u. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not copy the log or format anything.

No new test is needed, because the helpers only describe failures and the behaviour they describe is already pinned by these cases. What matters is that every condition keeps its strictness: Finished after the two waits, Aborted straight after deactivation, after the destroy frame and after self-deactivation, and one warning for the refused start. To check the wording, it is enough to flip one expected state locally and read the output. The helpers need no further include, since std::snprintf is already available here through the engine's log header.

@@ -74,6 +74,47 @@
         }
         return *m_runner;
     }
+    // RoutineState by name: GoogleTest has no printer for the enum and would show its bytes.
+    static const char* state_name(RoutineState state) {
+        switch (state) {
+            case RoutineState::Running:
+                return "Running";
+            case RoutineState::Finished:
+                return "Finished";
+            case RoutineState::Aborted:
+                return "Aborted";
+        }
+        return "unknown";
+    }
+    // An empty handle also answers Aborted, so the text tells it from a routine that was stopped.
+    static std::string describe(const RoutineRef& ref) {
+        return ref.valid() ? state_name(ref.state()) : "Aborted (empty handle)";
+    }
+    // When a check failed and what the engine had reported by then. Reads only the engine, never
+    // the component, so it is safe after a test has destroyed the object.
+    std::string situation() {
+        char head[96];
+        std::snprintf(head, sizeof head, "at %.3f s in frame %llu, running routines: %zu",
+                      engine.time(), static_cast<unsigned long long>(engine.frame_count()),
+                      engine.running_routine_count());
+        std::string out = head;
+        for (const LogLine& line : engine.log().lines()) {
+            if (line.level == LogLevel::Warning || line.level == LogLevel::Error) {
+                out += "\n  logged: " + Log::format(line);
+            }
+        }
+        return out;
+    }
+    // Compares the state of a handle and explains a mismatch in words.
+    ::testing::AssertionResult in_state(const RoutineRef& ref, RoutineState expected) {
+        if (ref.state() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the routine to be " << state_name(expected) << ", but it is "
+               << describe(ref) << ", " << situation();
+    }
+
     Runner* m_runner = nullptr;
 };
 
@@ -81,11 +122,11 @@
     Runner& r = runner();
     const RoutineRef ref = r.start_coroutine(r.waits(0.5f, 0.1f));
     EXPECT_EQ(r.journal, (std::vector<std::string>{"begin@0.000"}));
-    EXPECT_TRUE(ref.running());
+    EXPECT_TRUE(ref.running()) << "the routine is " << describe(ref) << ", " << situation();
     // 0.05 s frames: the first wait ends in the frame at 0.5 s, the second at 0.6 s.
     simulate(1.0, 0.05);
     EXPECT_EQ(r.journal, (std::vector<std::string>{"begin@0.000", "first@0.500", "second@0.600"}));
-    EXPECT_EQ(ref.state(), RoutineState::Finished);
+    EXPECT_TRUE(in_state(ref, RoutineState::Finished));
 }
 
 TEST_F(RoutineTest, AZeroWaitAndAFrameWaitResumeInTheNextFrameOnly) {
@@ -140,7 +181,7 @@
     r.game_object().set_active(false);
     // Checked before any frame has run, so deactivation has to abort the routine at once and not
     // at the next update.
-    EXPECT_EQ(a.state(), RoutineState::Aborted);
+    EXPECT_TRUE(in_state(a, RoutineState::Aborted));
     simulate(0.5, 0.05);
     EXPECT_EQ(r.journal, (std::vector<std::string>{"begin@0.000"}));
     // Reactivated, a routine started again runs; destroying the object stops it.
@@ -150,8 +191,8 @@
     // The outcome of destroy() is checked after a frame; the test does not require the routine to
     // have stopped as soon as the call returns.
     engine.frame(0.05);
-    EXPECT_EQ(b.state(), RoutineState::Aborted);
-    EXPECT_EQ(engine.running_routine_count(), 0u);
+    EXPECT_TRUE(in_state(b, RoutineState::Aborted));
+    EXPECT_EQ(engine.running_routine_count(), 0u) << situation();
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -159,7 +200,7 @@
     const RoutineRef ref = r.start_coroutine(r.deactivate_self_then_continue());
     // The routine reaches its first wait inside start_coroutine(), so it is already aborted when
     // the handle comes back.
-    EXPECT_EQ(ref.state(), RoutineState::Aborted);
+    EXPECT_TRUE(in_state(ref, RoutineState::Aborted));
     simulate(0.2, 0.05);
     EXPECT_EQ(r.journal,
               (std::vector<std::string>{"before@0.000", "still running until the next wait@0.000"}));
@@ -169,11 +210,11 @@
     Runner& r = runner();
     r.game_object().set_active(false);
     const RoutineRef ref = r.start_coroutine(r.waits(0.1f, 0.1f));
-    EXPECT_FALSE(ref.running());
+    EXPECT_FALSE(ref.running()) << situation();
     // Even "begin" is missing, so calling waits() runs none of its body; that is left to
     // start_coroutine(), which refuses here with one warning.
-    EXPECT_TRUE(r.journal.empty());
-    EXPECT_EQ(engine.log().texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(r.journal.empty()) << "journal: " << ::testing::PrintToString(r.journal);
+    EXPECT_EQ(engine.log().texts(LogLevel::Warning).size(), 1u) << situation();
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterTheDelay) {
